The service request tests check only the long form of a new request, the one with a preferred time and photos. The shorter form that the desktop page sends is untested, and so are the equipment suggestions for a typed text. A wrong key order, an untrimmed text or a stray photo in the desktop request would therefore go unnoticed. Please cover the short request: its keys and their order, its body, its text on success with and without a message, and a refusal. Cover the suggestions too, including letter case, blanks and the limit on their number. Existing checks must stay as strict as they are.

The tests of a new service request go through `trimiteTichet`, which sends the long form: the texts, the urgency, the preferred time, the photos and, for feedback, the application text. The module has a second sender, `trimiteTichetScurt`, for the desktop page. Its contract is stated next to its declaration: `tip`, `descriere`, `locatie`, `telefon` and `echipament`, each text trimmed, then `urgent`, and no time, pictures or application. The same header declares `sugestiiEchipament`, which offers equipment names for a typed text. The summary at the top mentions neither of them, so I take both as the gap to close.

The risk in the short form is specific. Both forms use the action "tichet_nou" and both take a `CerereTichet`, which can hold a day, an interval and photos whichever sender is used. If the two key lists were ever merged carelessly, the desktop request could start to carry `poze` or `interval`. Nothing in the long form's checks would notice, because for that form those keys are correct.

The best input for the short form is therefore a request with every field filled in, including the ones that must not be sent. `tichetNou` already builds exactly that, with spaces around the texts so that trimming is visible. Copying those assignments into a second test would let the two inputs drift apart, so I move them into `cererePlina`, which takes the type as its parameter. `tichetNou` then sends the same values as before.

The same applies to the order check. `QJsonObject` keeps its keys sorted, so comparing bodies as objects says nothing about the order in which they were written. `tichetNou` looks at the raw text from the journal for this reason, and the short form needs the same treatment. I put the search into `cheieNeasezata`, which returns the first key that is out of place, or an empty text when the order is right.

That helper must not be weaker than the loop it replaces. The loop compares the positions of neighbouring keys, and `indexOf` gives -1 for a missing one. A missing key in the middle already fails, since no position is less than -1. A missing first key passes, because -1 is less than any position found. For a text that starts with "dispozitiv" and has no "act", the loop compares -1 with 1 and is satisfied.

In the helper the previous position starts at -1 and a key is refused when its own position is less than or equal to it. With the same text, "act" gives -1, and -1 <= -1, so the helper returns "act" with its quotes. When the keys are in order, each position is greater than the one before and the result is empty. `QCOMPARE` against an empty text then prints the offending key, so the failure message stays as useful as the one from `QVERIFY2`.

For the short request itself I compare the entire body and do not pick out single keys. With `cererePlina(u"instalare"_s)` the equipment goes in as "Curte " and is expected as "Curte", and the description loses two spaces on each side. The day, the interval and the photo are set in the input and absent from the expected object. An exact comparison catches a stray key as well as a missing one.

The key list should also be the same for every request type. The long form adds `app` for feedback, so feedback is where a shared implementation would most likely leak a key. I go through `tipuriTichet()` and compare the key names from `cheiTichetNouScurt` with the six expected ones in their order. Here I check the names and the value of `tip`, and leave the other values alone. The contract says that the texts are trimmed, but I do not want this test to settle whether feedback should blank its place and equipment in the short form.

The success text has two cases. With a `mesaj` in the reply, that message is the result, and the full request covers it. Without one, the result is the program's own "Cererea a fost trimisă.", which `tichetNouFaraMesaj` already checks for the long form. I extend that test by sending the same `c` in the short form, because the contrast is clearest there: the long body has an empty `poze` array and an empty `interval`, while the short body has neither key.

That test now makes two calls, so its scripted reply is given an `ori` of 2, which states how many requests it serves. The existing checks read the body at index 0, which is still the long request, and the new ones read index 1.

A refusal also needs a check, since the short sender is a separate coroutine and could lose the backend's text. I script a 409 with `ok` false and an `eroare`, and expect that text in `r.eroare`. I do not test the deadline for the short form. The growing deadline exists for large photo bodies, and the short form carries no photos, so a delayed reply would pin down something the contract does not promise for it.

For the suggestions, the rule is that the typed text is trimmed and lower-cased, and that a name fits when its lower case contains it. Given "Poarta mare", "Curte spate", "Casa SCĂRII" and "Curte față", the input "  CURTE " should give "Curte spate" and "Curte față" in that order. The input "scării" should find "Casa SCĂRII", which also shows that the lower-casing handles Romanian letters. A text made only of spaces behaves like an empty one and gives the names as they are.

The limit needs lists longer than the default of 8. Ten names from "Camera 1" to "Camera 10" with an empty text should stop at "Camera 8". For a typed text I put "Poarta" in front of those ten and search for "camera". The result must still reach "Camera 8", which shows that the limit counts the names that fit and not the names examined. Each row also asks with a limit of 1 and expects the head of the same list, so the parameter is covered without a table of its own.

I leave duplicate names out of the table. The contract uses the word "distinct", but it can be read as describing either the input or the result, and a test should not decide that by accident. The rest of the expectations follow from the declared contracts, and the program itself needs no change. Finally, the summary at the top gets an entry for the short request and the suggestions, so that it still describes what the tests cover.

@@ -8,7 +8,9 @@
 //   and the relative time of a last activity at its edges;
 // - the service requests: the record read tolerantly, its dates as written, the steps shown, the
 //   invoice line, and a new request's keys in their order (feedback's blanks and application
-//   text, the preferred time), its text on success and its deadline that grows with its body.
+//   text, the preferred time), its text on success and its deadline that grows with its body;
+// - the same request in the desktop page's short form (its keys in their order, its texts on
+//   success and on a refusal) and the equipment suggestions for a typed text.
 #include "backend_folosit.h"
 #include "sarcina_test.h"
 
@@ -34,6 +36,38 @@
 {
     o.insert("ok", true);
     return o;
+}
+
+// A request with every field filled in, for the tests of both forms in which it is sent. The
+// spaces around the texts are there to be removed: the expected bodies hold the trimmed forms.
+CerereTichet cererePlina(const QString& tip)
+{
+    CerereTichet c;
+    c.tip = tip;
+    c.descriere = u"  Aplicația se închide la pornire.  "_s;
+    c.locatie = u" Str. Lalelelor 4 "_s;
+    c.telefon = u"0722 000 000 "_s;
+    c.echipament = u"Curte "_s;
+    c.urgent = true;
+    c.zi = QDate(2025, 3, 5);
+    c.interval = u"seara (17–20)"_s;
+    c.poze = {QByteArray("ab")};
+    return c;
+}
+
+// The first entry of `ordine` that is missing from `text` or does not come after the entry
+// before it; empty when all are in order. The entries carry their quotes, so a key name inside
+// a longer word does not match.
+QString cheieNeasezata(const QString& text, const QStringList& ordine)
+{
+    qsizetype inainte = -1;
+    for (const QString& cheie : ordine) {
+        const qsizetype loc = text.indexOf(cheie);
+        if (loc <= inainte)
+            return cheie;
+        inainte = loc;
+    }
+    return QString();
 }
 } // namespace
 
@@ -599,6 +633,35 @@
         QCOMPARE(descriereDestul(text), destul);
     }
 
+    void sugestii_data()
+    {
+        QTest::addColumn<QStringList>("nume");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("asteptat");
+        const QStringList putine {u"Poarta mare"_s, u"Curte spate"_s, u"Casa SCĂRII"_s, u"Curte față"_s};
+        QStringList multe;
+        for (int i = 1; i <= 10; ++i)
+            multe << u"Camera %1"_s.arg(i);
+        QTest::newRow("gol") << putine << QString() << putine;
+        QTest::newRow("doar spații") << putine << u"   "_s << putine;
+        QTest::newRow("majuscule și spații") << putine << u"  CURTE "_s << QStringList {u"Curte spate"_s, u"Curte față"_s};
+        QTest::newRow("diacritice") << putine << u"scării"_s << QStringList {u"Casa SCĂRII"_s};
+        QTest::newRow("niciunul") << putine << u"garaj"_s << QStringList {};
+        // At most 8 names are offered when the caller gives no limit.
+        QTest::newRow("gol, peste 8") << multe << QString() << multe.mid(0, 8);
+        // The limit counts the names that fit: "Poarta" does not use up a place.
+        QTest::newRow("potrivite, peste 8") << (QStringList {u"Poarta"_s} + multe) << u"camera"_s << multe.mid(0, 8);
+    }
+    void sugestii()
+    {
+        QFETCH(QStringList, nume);
+        QFETCH(QString, text);
+        QFETCH(QStringList, asteptat);
+        QCOMPARE(sugestiiEchipament(nume, text), asteptat);
+        // A smaller limit gives the beginning of the same list.
+        QCOMPARE(sugestiiEchipament(nume, text, 1), asteptat.mid(0, 1));
+    }
+
     // The keys in their order; feedback's blanks and application text; another type keeps
     // the equipment typed.
     void tichetNou_data()
@@ -646,18 +709,7 @@
         Api::seteazaOsRelease({os});
         Program::seteaza(u"2.50.2+159"_s, u"Ostrel"_s, u"Ostrel Zadeda"_s, u"ostrel_camere"_s);
         QVERIFY(m_b.raspunde("tichet_nou", 200, ok({{"mesaj", "Am primit cererea #42."}})));
-        CerereTichet c;
-        c.tip = tip;
-        // The spaces around this and the next texts are there to be removed: the expected bodies
-        // hold the trimmed forms.
-        c.descriere = u"  Aplicația se închide la pornire.  "_s;
-        c.locatie = u" Str. Lalelelor 4 "_s;
-        c.telefon = u"0722 000 000 "_s;
-        c.echipament = u"Curte "_s;
-        c.urgent = true;
-        c.zi = QDate(2025, 3, 5);
-        c.interval = u"seara (17–20)"_s;
-        c.poze = {QByteArray("ab")};
+        const CerereTichet c = cererePlina(tip);
         const Iesire<QString> r = asteaptaSarcina(trimiteTichet(c));
         // Cleared before the comparisons, because a failing QCOMPARE leaves the function at once
         // and the path into the temporary folder would stay set for later tests.
@@ -676,15 +728,14 @@
             ordine << "\"app\"";
         else
             QVERIFY(!text.contains("\"app\""));
-        // Each key must come before the next one in the list. The quotes are part of the search,
-        // so a key name inside a longer word does not match.
-        for (int i = 1; i < ordine.size(); ++i)
-            QVERIFY2(text.indexOf(ordine.at(i - 1)) < text.indexOf(ordine.at(i)), qPrintable(ordine.at(i)));
+        // Each key must be there and come before the next one in the list.
+        QCOMPARE(cheieNeasezata(text, ordine), QString());
     }
 
     void tichetNouFaraMesaj()
     {
-        QVERIFY(m_b.raspunde("tichet_nou", 200, ok({})));
+        // One reply for each of the two forms sent below.
+        QVERIFY(m_b.raspunde("tichet_nou", 200, ok({}), {{"ori", 2}}));
         CerereTichet c;
         c.tip = u"reparatie"_s;
         c.descriere = u"Nu merge camera."_s;
@@ -699,6 +750,14 @@
         // "oricând" with no day is sent as an empty text, the same rule as in the first row of
         // `interval_data`.
         QCOMPARE(m_b.corpuri(u"tichet_nou"_s)[0].toObject().value("interval"), QJsonValue(u""_s));
+        // The short form gives the same text, but leaves the two keys out instead of sending them
+        // empty.
+        const Iesire<QString> scurt = asteaptaSarcina(trimiteTichetScurt(c));
+        QCOMPARE(scurt.eroare, QString());
+        QCOMPARE(scurt.valoare, u"Cererea a fost trimisă."_s);
+        const QJsonObject corp = m_b.corpuri(u"tichet_nou"_s)[1].toObject();
+        QVERIFY(!corp.contains("poze"));
+        QVERIFY(!corp.contains("interval"));
     }
 
     // A large request has a deadline of its own: it still gets through after the usual deadline.
@@ -726,6 +785,42 @@
         QCOMPARE(r.eroare, QString());
         QCOMPARE(r.valoare, u"Cererea a fost trimisă."_s);
     }
+
+    // The desktop page's form: the day, the interval and the photo are filled in, but not sent.
+    void tichetScurt()
+    {
+        QVERIFY(m_b.raspunde("tichet_nou", 200, ok({{"mesaj", "Am primit cererea #43."}})));
+        const Iesire<QString> r = asteaptaSarcina(trimiteTichetScurt(cererePlina(u"instalare"_s)));
+        QCOMPARE(r.eroare, QString());
+        QCOMPARE(r.valoare, u"Am primit cererea #43."_s);
+        const QJsonObject asteptat {{"tip", "instalare"}, {"descriere", "Aplicația se închide la pornire."},
+                                    {"locatie", "Str. Lalelelor 4"}, {"telefon", "0722 000 000"},
+                                    {"echipament", "Curte"}, {"urgent", true}};
+        QCOMPARE(m_b.corpuri(u"tichet_nou"_s), (QJsonArray {asteptat}));
+        // As in `tichetNou`, the order can be seen only in the text as it was sent.
+        const QString text = m_b.jurnal().last().toObject().value("text").toString();
+        const QStringList ordine {"\"act\"", "\"dispozitiv\"", "\"tip\"", "\"descriere\"", "\"locatie\"",
+                                  "\"telefon\"", "\"echipament\"", "\"urgent\""};
+        QCOMPARE(cheieNeasezata(text, ordine), QString());
+    }
+    // The short form has the same keys for every type: feedback gets no `app` here.
+    void tichetScurtChei()
+    {
+        for (const TipTichet& t : tipuriTichet()) {
+            const auto perechi = cheiTichetNouScurt(cererePlina(t.cheie));
+            QStringList chei;
+            for (const auto& p : perechi)
+                chei << p.first;
+            QCOMPARE(chei, (QStringList {"tip", "descriere", "locatie", "telefon", "echipament", "urgent"}));
+            QCOMPARE(perechi.first().second, QJsonValue(t.cheie));
+        }
+    }
+    void tichetScurtRefuzat()
+    {
+        QVERIFY(m_b.raspunde("tichet_nou", 409, QJsonObject {{"ok", false}, {"eroare", "Ai deja o cerere deschisă."}}));
+        const Iesire<QString> r = asteaptaSarcina(trimiteTichetScurt(cererePlina(u"reparatie"_s)));
+        QCOMPARE(r.eroare, u"Ai deja o cerere deschisă."_s);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no window system needed. The moc include that
